Connect Polylines at Nearest Point deletes both lines before it makes the joined one, but it does not put everything back when a step in between fails. If deleting the second polyline breaks off half way, only the first line is restored, so the second line or some of its aliases can stay deleted with no Undo step to recover them. The same can happen to the first line, and when memory runs out while the replaced records are being listed. A deletion or creation that fails should leave both polylines and their aliases on the map.

ConnectPolylinesAtNearestPoint is the one command in this area that destroys user data before it has produced the replacement. It deletes the first polyline, deletes the second together with its aliases, lists all of these for Undo, and only then calls CreateObject. The order is deliberate: the joined line takes over the first's ID, and the comment there says that this ID must never be live twice. I keep the order, which means that every failure between the first deletion and a successful creation needs a correct way back.

Today that way back is written by hand at each exit, and the exits differ. When CreateObject fails, the code restores the first, the second and each alias in secondDone.aliases. When the deletion of the second fails, it restores only the first. When the deletion of the first fails, it restores nothing, on the grounds that nothing has been removed yet.

The last two rest on an assumption that DeleteObjectRecord does not support. DeletedRecords carries a wrote member, documented as meaning that something was written and that a failure then left a change behind. So a non-zero return does not always mean that the record is untouched, and the present code never looks at wrote.

Take a second polyline at position 400 with aliases at 520 and 610, and suppose that the deletion marks 520 and then hits a write error. The call returns a non-zero code with wrote set. The present lines call RestoreObjectRecord for the first and return the code. Alias 520 stays deleted, and since SetUndoJoin is never reached, no Undo entry for the join names it.

With the new lines, the same input ends with the first restored, then a restore of 400, then one for each alias in the list. RestoreObjectRecord leaves a live record as it is, so asking for 400 does no harm if it was never marked. The caller still receives the same error code.

There is a second gap in the same stretch. The calls to replaced.push_back run after records have already gone, and they allocate. If one throws std::bad_alloc, the function is left with the first line deleted, and possibly the second too, and no restore runs at all. The shortage is unlikely, but its price would be the user's own lines.

I considered patching each exit: add the second and its aliases to one branch, the first to another, and wrap the listing in a handler with a third copy of the restore. That would work, but it keeps the arrangement that let the exits drift apart. Instead I give each operand a small scope-bound owner, OperandDeletion, in the same spirit as the ScopedHandle that already holds the points here. It performs the deletion, remembers what DeleteObjectRecord reported, and puts the records back in its destructor unless Keep has been called. Every return and every exception then takes the same path.

The destructor must not revive something that was dead before the command started. If a stale reference names an already deleted polyline, DeleteObjectRecord returns 0 with deleted false and, since that record is left as it is, presumably with wrote false. Delete turns this into kErrGeneral, as the present check does, and the destructor sees neither deleted nor wrote and leaves the record alone. For a second operand like that, the old and the new lines agree: kErrGeneral comes back and only the first is restored.

The restore order deserves care. The creation failure path brings back the first, then the second, then the aliases. Locals are destroyed in reverse order of declaration, so I declare the second's owner before the first's, with a comment, because this would otherwise look like a slip. It matters most if the second operand is an alias of the first, where having the target live before its alias is the safer sequence. I also declare both owners right after first and second, ahead of the points and their Handle, so the Handle is already freed when the restores run, which helps if memory was the problem.

A destructor must not let an exception out, because that would end the program. RestoreObjectRecord may well allocate, so each single restore catches std::bad_alloc and reports it through ReportMemory. One record that cannot be brought back therefore does not stop the attempt for the others. Its return value is ignored, as it is today, because the error worth returning is the one that made the join fail.

Keep has to be called immediately after CreateObject succeeds and before anything else. From that moment the joined line is live under the first's ID, and restoring the first would create exactly the duplicate that the deletion order avoids. SetUndoJoin comes later, and its error is still returned while the joined line stays in place.

On success nothing should change for callers. The menu command and tolvane-cli both go through this function and read only made, refusal and the status. The Undo list keeps its order and values: the first, the second, then each alias tagged kUndoAliasWentAlong with the second's position. The first is still deleted without its aliases, so its alias list should be empty and add no entries. The one new status is kErrMemoryFull, returned when memory runs out while deleting or listing, where an exception would previously have escaped.

One point still has to be checked in DeleteObjectRecord: that it fills aliases with the ones already marked when it fails part way. The documentation of wrote suggests that the structure is meant to be read after a failure, and the restore of individual aliases depends on it. If the list were filled only on success, the operand itself would still come back, but its aliases would need a fix on that side.

A test should force the second deletion to fail after a write and then check that both polylines and all of the second's aliases are live, that the overlay's object count is unchanged, and that the error is passed through. A second test should make creation fail and check the same state. A third should pass a second operand that is already deleted and confirm that it stays deleted while the first survives. The successful join followed by Undo is also worth pinning down, since the way its entries are built moves into the new class.

@@ -5,8 +5,9 @@
  * starts flagged and points clamped. CreateResultObject then writes the result as a new object on
  * the Temporary Overlay of the User's Map, records its creation for Undo and makes it the only
  * selection. ConnectPolylinesAtNearestPoint instead replaces both polylines by one joined line in
- * the first's overlay under the first's ID, recorded as a join for Undo. Each Check function
- * returns the refusal its Make function also returns, and PolygonRefusalText gives its message.
+ * the first's overlay under the first's ID, recorded as a join for Undo; when a deletion or the
+ * creation fails, OperandDeletion brings back what was deleted. Each Check function returns the
+ * refusal its Make function also returns, and PolygonRefusalText gives its message.
  */
 #include "edit/polygon_commands.h"
 
@@ -233,6 +234,55 @@
       return MessageText(kMessageUnion);
   }
 }
+
+// The deletion of one operand of a join. Unless Keep is called, the destructor brings back what
+// Delete took away, so every way out of a join that failed leaves the operand and its aliases in
+// place.
+class OperandDeletion {
+ public:
+  explicit OperandDeletion(const ObjectRef& object) : object_(object) {}
+  ~OperandDeletion() {
+    // A failed deletion may have written part of its changes, which wrote tells. A record that was
+    // deleted before the join has neither mark and stays deleted.
+    if (kept_ || (!done_.deleted && !done_.wrote)) return;
+    PutBack(object_.position);
+    for (const int32_t alias : done_.aliases) PutBack(alias);
+  }
+  OperandDeletion(const OperandDeletion&) = delete;
+  OperandDeletion& operator=(const OperandDeletion&) = delete;
+
+  // A deletion that reports no record deleted counts as failed.
+  int32_t Delete(bool withAliases) {
+    const int32_t err = DeleteObjectRecord(object_.mapID, object_.overlayID, object_.position,
+                                           withAliases, false, true, &done_);
+    if (err != 0) return err;
+    return done_.deleted ? 0 : kErrGeneral;
+  }
+  // Appends the operand and after it each alias deleted with it, tagged kUndoAliasWentAlong and
+  // tied to the operand's position, so Undo restores them together.
+  void ListForUndo(std::vector<UndoEntry>& replaced) const {
+    replaced.push_back({object_.mapID, object_.overlayID, object_.position, 0, 0});
+    for (const int32_t alias : done_.aliases) {
+      replaced.push_back(
+          {object_.mapID, object_.overlayID, alias, kUndoAliasWentAlong, object_.position});
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs in the destructor, so nothing may be thrown; the other records are still tried.
+  void PutBack(int32_t position) const {
+    try {
+      RestoreObjectRecord({object_.mapID, object_.overlayID, position}, false);
+    } catch (const std::bad_alloc&) {
+      ReportMemory("OperandDeletion()");
+    }
+  }
+
+  const ObjectRef object_;
+  DeletedRecords done_;
+  bool kept_ = false;
+};
 
 // A polyline's points in the other direction, piece starts moved to the new first points.
 std::vector<WPoint> ReversedPolyline(const std::vector<WPoint>& points) {
@@ -623,6 +673,10 @@
   // first is the object whose overlay, ID, name, graphics and custom colour the joined line keeps.
   const ObjectRef first = objects[0];
   const ObjectRef second = objects[1];
+  // Locals are destroyed in reverse order, so after a failure the first comes back before the
+  // second and its aliases.
+  OperandDeletion secondDeletion(second);
+  OperandDeletion firstDeletion(first);
   PolygonPoints points;
   int32_t err = ComputeConnectedPolyline(first, second, points);
   if (err != 0) return err;
@@ -661,41 +715,26 @@
   // The first goes before its replacement is made, so its ID is never live twice; aliases find
   // the replacement by that ID. The second takes its aliases along, and Undo brings them back.
   std::vector<UndoEntry> replaced;
-  DeletedRecords firstDone, secondDone;
-  err = DeleteObjectRecord(first.mapID, first.overlayID, first.position, false, false, true,
-                           &firstDone);
-  // A deletion that reports no record deleted counts as failed; nothing has been removed yet, so
-  // the error is returned as is.
-  if (err == 0 && !firstDone.deleted) err = kErrGeneral;
-  if (err != 0) return err;
-  replaced.push_back({first.mapID, first.overlayID, first.position, 0, 0});
-  err = DeleteObjectRecord(second.mapID, second.overlayID, second.position, true, false, true,
-                           &secondDone);
-  if (err == 0 && !secondDone.deleted) err = kErrGeneral;
-  if (err != 0) {
-    RestoreObjectRecord(first, false);
-    return err;
-  }
-  replaced.push_back({second.mapID, second.overlayID, second.position, 0, 0});
-  // Each alias deleted with the second is listed after it, tagged kUndoAliasWentAlong and tied to
-  // the second's position, so Undo restores them with it.
-  for (const int32_t alias : secondDone.aliases) {
-    replaced.push_back(
-        {second.mapID, second.overlayID, alias, kUndoAliasWentAlong, second.position});
+  try {
+    err = firstDeletion.Delete(false);
+    if (err == 0) err = secondDeletion.Delete(true);
+    if (err != 0) return err;
+    firstDeletion.ListForUndo(replaced);
+    secondDeletion.ListForUndo(replaced);
+  } catch (const std::bad_alloc&) {
+    return ReportMemory("ConnectPolylinesAtNearestPoint()");
   }
   int32_t position = -1;
   err = CreateObject(first.mapID, first.overlayID, kPolylineObject, id, contents, position);
-  // A failed creation restores the first, the second and each of the second's aliases, reports the
-  // error and sets no Undo entry.
+  // A failed creation is reported and sets no Undo entry; the two deletions are taken back on
+  // return.
   if (err != 0) {
     ReportError("ConnectPolylinesAtNearestPoint()", "CreateObject()", err);
-    RestoreObjectRecord(first, false);
-    RestoreObjectRecord(second, false);
-    for (const int32_t alias : secondDone.aliases) {
-      RestoreObjectRecord({second.mapID, second.overlayID, alias}, false);
-    }
     return err;
   }
+  // The joined line now carries the first's ID, so the replaced records must stay deleted.
+  firstDeletion.Keep();
+  secondDeletion.Keep();
   made = ObjectRef{first.mapID, first.overlayID, position};
   UndoObjectRecord combined;
   combined.object = made;
